When a long UCS-2 text is split, a cut can fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector. The next part then starts with a stray mark. Keep them together where a part has room, without exceeding the part limit.

`splitRanges` cuts at index `i` as soon as `used + w` exceeds `partLimit`, whatever `cps[i]` is. Counting `weight` keeps an escape with its code and a surrogate with its partner, but a visible character can also consist of several code points. If `cps[i]` is a combining accent, the letter ends one part and the accent opens the next. A handset that shows parts separately, or code that takes the texts one by one, then probably displays a bare letter and a detached mark.

I fix this at the cut itself. When the character that overflows belongs to the one before it, the cut moves back to the start of that group, and the units moved along are counted into the next part. Composing letters before the split is no substitute, because it would change the text sent and does nothing for emoji. Cutting at word boundaries would move far more cuts than this problem calls for. The marks are limited to U+0300 to U+036F, U+20D0 to U+20FF, variation selectors U+FE00 to U+FE0F and skin tones U+1F3FB to U+1F3FF.

Take `partLimit` 67 and `singleLimit` 70, with 66 Cyrillic letters, then "и" and U+0301, then five more letters, 73 units in total. The present code gives parts of 67 and 6 units, the second starting with U+0301. The new code gives 66 and 7, and "и" keeps its accent. With 20 thumbs-up emoji that each have a skin tone, 80 units, the present parts are 66 and 14 units and the first ends with an untoned thumb; the new parts are 64 and 16.

The delicate case is a group too long to move. If the moved units plus `w` still exceed `partLimit`, the cut stays at `i` as today. This also covers a group that reaches back to `begin`, because the moved units then equal `used`, so no range is empty. Tests should pin down both examples, a letter followed by more than 67 marks, and that the parts still join to the input. A caller may notice shorter parts and, occasionally, one part more for texts with such marks; cuts before any other character stay where they are, unless an earlier cut has moved.

@@ -102,6 +102,13 @@
   return cp >= 0x10000 ? 2 : 1;
 }
 
+// True for a character shown as part of the one before it: combining marks, variation selectors
+// and the skin tones of emoji. None of them is in the GSM tables, so only Ucs2 texts have them.
+bool joinsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
 // Splits code points into parts of at most `partLimit` units, or one part
 // when the whole fits `singleLimit`.  Each part is a [begin, end) range.
 std::vector<std::pair<size_t, size_t>> splitRanges(const std::vector<uint32_t>& cps, Coding coding, int singleLimit,
@@ -120,10 +127,16 @@
   for (size_t i = 0; i < cps.size(); ++i) {
     const int w = weight(cps[i], coding);
     // A character of weight 2 moves to the next part whole, so an escape is not parted from its
-    // code nor a surrogate from its partner. A part may therefore end one unit short of the limit.
+    // code nor a surrogate from its partner. A part may therefore end short of the limit.
     if (used + w > partLimit) {
-      parts.emplace_back(begin, i);
-      begin = i, used = 0;
+      // A mark takes the character it belongs to along into the next part.
+      size_t cut = i;
+      int moved = 0;
+      while (cut > begin && joinsPrevious(cps[cut])) moved += weight(cps[--cut], coding);
+      // A group too long for that is cut at the limit; one that reaches back to `begin` always is.
+      if (moved + w > partLimit) cut = i, moved = 0;
+      parts.emplace_back(begin, cut);
+      begin = cut, used = moved;
     }
     used += w;
   }
